When claiming the single-instance name fails, the error text is a bare GLib message, so it does not say whether reaching the session bus, registering, requesting the name or handing the request over went wrong. An expired connection attempt even reads as if someone had cancelled it, and errors from the other side of the bus start with a technical D-Bus error name. Each failure text should name the step that failed, including what was being handed over, then give a readable reason. An expired time limit should be stated in milliseconds. Roles and timeouts stay unchanged.

Each failing step fills the `error` string from `ErrorText::text()`, which returns `error->message` as GLib wrote it, or "unknown error" if no GError was set. Nothing adds which step was running. The string is therefore only understandable to someone who already knows which call produced it. A message such as "Timeout was reached" could come from `RequestName` or from the call to the running instance, and those two failures mean very different things to a user.

Two kinds of message are worse than vague. In `connect`, the time limit is a timer that cancels the attempt, so the GError that arrives in `pending.error` is `G_IO_ERROR_CANCELLED`. Its text says that the operation was cancelled, although nobody cancelled anything. The other kind is an error returned by a peer on the bus: GDBus puts "GDBus.Error:" and the D-Bus error name in front of the peer's own sentence, so the useful part comes last.

I know that `main.cpp` passes a string called `busError` to `claim`, so the text probably ends up in front of a user. It still has to be checked whether `main.cpp` puts its own words before that string, because "could not connect to the session bus" should read well after them. Nothing has to change there to compile, since the string is still filled in the same way.

I want the wording in `ErrorText::text`, because every failure passes through it. It takes the step as an argument and returns the step, a colon and the reason. Making the step a required parameter means that a new bus call cannot report an error without saying what it was doing. The alternative is to add a prefix in `claim` after each step, but by then the GError is gone and only a string is left. Recognising an expired limit would then mean comparing message texts, which GLib may translate. `g_error_matches` on the domain and code avoids that.

The time limit is an optional second argument. When it is positive and the error is `G_IO_ERROR_CANCELLED` or `G_IO_ERROR_TIMED_OUT`, the reason becomes "no answer within" plus the limit in milliseconds. Both codes are needed, because the connection attempt is cancelled by its timer while `g_dbus_connection_call_sync` reports its own timeout. The address lookup and the object registration take no time limit, so they leave the argument out and keep GLib's reason. A negative limit asks GDBus for its default timeout, and printing that number would be nonsense, so GLib's message stays in that case as well.

For peer errors, GLib already has `g_dbus_error_strip_remote_error`, which removes the prefix when it is there and leaves other messages alone. That is safer than searching for a colon myself, since a local message may contain colons of its own. The function changes the GError's message in place. That is harmless here because `ErrorText` owns the GError and frees it when the scope ends.

Take a session bus whose socket accepts the connection but never finishes authentication, with `timeoutMs` at 5000. Today `connect` gives "Operation was cancelled" in an English locale. With the new wording it gives "could not connect to the session bus: no answer within 5000 ms", which states the failing step and the limit that ran out.

Now take a forwarded action `lookup-selection` that the running instance refuses with an InvalidArgs error and the message "unknown action lookup-selection", probably because it is an older build. Today the string is "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: unknown action lookup-selection". Afterwards it is "could not pass the action 'lookup-selection' to the running instance: unknown action lookup-selection". The action name appears twice in this case, but a timeout or a lost peer would not mention it at all, so I prefer to keep it in the step.

The step for forwarding depends on `request.kind`, so a small function next to `forwardedCall` chooses it with the same switch shape: URLs for an open request, the action's name for an action, and plain activation otherwise. I do not put the URLs themselves in the text, because there can be many of them and they can be long. Registration has two ways to fail, the introspection XML and the registration itself, and both share one step text with `kAppObjectPath` in it. To a user they are the same failure, and the reason after the colon tells them apart.

The conditions and return values around these texts stay as they are, so the role that results from a failure should not move. Tests should pin the step at the start of the string, not GLib's wording after it, which can vary with version and locale. Useful cases are an unusable bus address, a refused action whose text no longer contains "GDBus.Error:", and a silent peer with a short limit whose number shows up in the text. Any existing test that compares the whole string would need a look, although a check for a non-empty error still holds.

@@ -40,12 +40,27 @@
     " </interface>"
     "</node>";
 
-// Owns a GError for one call: frees it on scope exit and gives its message, or a fixed text when
-// none was set.
+// Owns a GError for one step of claiming the name: frees it on scope exit and words it for the
+// user as "<step>: <reason>".
 struct ErrorText {
   GError* error = nullptr;
   ~ErrorText() { g_clear_error(&error); }
-  std::string text() const { return error ? error->message : "unknown error"; }
+
+  // step says what could not be done. timeoutMs is the limit the step ran under; it is left out
+  // when there was none.
+  std::string text(const std::string& step, int timeoutMs = 0) const {
+    if (!error) return step + ": unknown error";
+    // connect() enforces its limit by cancelling, the synchronous calls report a timeout.
+    const bool expired = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (expired && timeoutMs > 0) {
+      return step + ": no answer within " + std::to_string(timeoutMs) + " ms";
+    }
+    // An error sent by a peer starts with "GDBus.Error:" and the D-Bus error name; only the
+    // peer's own message is of use to the user.
+    g_dbus_error_strip_remote_error(error);
+    return step + ": " + error->message;
+  }
 };
 
 // Dispatched on the bus thread. Any method other than Open and ActivateAction, Activate included,
@@ -109,6 +124,19 @@
   return g_variant_new("(a{sv})", &empty);
 }
 
+// The step named in the error text when the running instance did not take the request.
+std::string forwardingStep(const InstanceRequest& request) {
+  switch (request.kind) {
+    case InstanceRequest::Kind::open:
+      return "could not pass the URLs to the running instance";
+    case InstanceRequest::Kind::action:
+      return "could not pass the action '" + request.action + "' to the running instance";
+    case InstanceRequest::Kind::activate:
+      break;
+  }
+  return "could not activate the running instance";
+}
+
 }  // namespace
 
 struct AppInstance::Bus {
@@ -147,7 +175,7 @@
     // so it can be cancelled.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure.error);
     if (!address) {
-      error = failure.text();
+      error = failure.text("could not find the session bus");
       return false;
     }
     struct Pending {
@@ -187,7 +215,7 @@
     if (!connection) {
       // The failure takes ownership of the connection error and frees it on return.
       failure.error = pending.error;
-      error = failure.text();
+      error = failure.text("could not connect to the session bus", timeoutMs);
       return false;
     }
     return true;
@@ -195,9 +223,12 @@
 
   bool registerObject(AppInstance* owner, std::string& error) {
     ErrorText failure;
+    // Both failures below are the same one to the user; the reason tells them apart.
+    const std::string step =
+        std::string("could not register ") + kAppObjectPath + " on the session bus";
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &failure.error);
     if (!info) {
-      error = failure.text();
+      error = failure.text(step);
       return false;
     }
     // interfaces[0] is the only interface in the introspection data. owner becomes the self
@@ -205,7 +236,7 @@
     registration = g_dbus_connection_register_object(connection, kAppObjectPath, info->interfaces[0],
                                                      &kVTable, owner, nullptr, &failure.error);
     g_dbus_node_info_unref(info);
-    if (!registration) error = failure.text();
+    if (!registration) error = failure.text(step);
     return registration != 0;
   }
 
@@ -217,7 +248,7 @@
         "RequestName", g_variant_new("(su)", kAppId, kDoNotQueue), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &failure.error);
     if (!reply) {
-      error = failure.text();
+      error = failure.text(std::string("could not request the name ") + kAppId, timeoutMs);
       return std::nullopt;
     }
     guint32 answer = 0;
@@ -235,7 +266,7 @@
                                                   method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                   timeoutMs, nullptr, &failure.error);
     if (!reply) {
-      error = failure.text();
+      error = failure.text(forwardingStep(request), timeoutMs);
       return false;
     }
     g_variant_unref(reply);
